The handlers in the shell's lookup code repeat one another. CompoundLookup, lookup, EndingsLookup and normal_lookup each spell out the same sequence of argument check, lookup construction and printing. lookup_test and merge_fsms each carry their own non-throwing file check and their own "print the reason, return 2" blocks. The one real difference, that normal_lookup takes the word undecoded, is easy to miss among the copies. Please reduce this repetition so that each handler shows mainly what is particular to it. Printed text, statuses and the order of work must stay exactly as they are.

Four handlers here do nearly the same job. CompoundLookup, lookup, EndingsLookup and normal_lookup each return 0 when info.arguments is empty, build a lookup object from builder.simple_copy() with a null converter, and call print_results on the first argument. What differs is the lookup class, whether the word passes through decoded, and whether the number of analyses is used afterwards. Those three facts are what a reader wants to know, and at present they have to be picked out of repeated lines.

The second repetition is in the failure paths. lookup_test and merge_fsms both declare a std::error_code called ignored, call the non-throwing std::filesystem::exists, write a message to std::cerr and return 2. merge_fsms then has two more blocks of the form "write a line, return 2": one in the catch clause and one after the kError test. The explanation of why the error code is passed stands only in lookup_test, although merge_fsms relies on the same behaviour.

For the lookups I want one function template, print_analyses, with the lookup class as its template parameter. It does the argument check, constructs the lookup, prints, and returns the count that print_results gives. A template fits because the classes share the constructor shape but have to be constructed as different types. A function taking a LookupInterface& would remove only the printing call and leave the check and the construction in each handler, which is most of the repetition.

Decoding needs an explicit choice at the call. normal_lookup passes info.arguments[0] unchanged, while the other three decode it first. I make this a small enum, WordForm, with kDecoded and kAsGiven, rather than a bool, because a bare true or false at the end of the call would hide the very difference that should stand out. Decoding in the handler and passing the finished word would look simpler, but it would change the order of work, and it would also need the argument check back in every handler.

That order matters a little. Today simple_copy runs first and decoded runs afterwards, inside the print_results call. simple_copy is more than a getter: the builder sorts the current network's arcs and attaches its symbol tables there. decoded can throw for a malformed numeric escape. If decoding came first, a bad escape would leave the builder without that preparation, which is not what happens now. So print_analyses constructs the lookup first and evaluates decoded only in the argument of print_results.

lookup is the one handler that uses the count. Its inner scope exists so that the plain WordLookup is destroyed before the compound fallback builds its own object. With print_analyses the lookup is a local of the called function, so it is gone by the time CompoundLookup runs, and the extra braces and the found variable are no longer needed. The comment on the template has to carry that lifetime point, because the scope that used to explain it disappears.

The empty argument list takes a slightly different route through lookup. At present it returns 0 at the top. Afterwards print_analyses returns 0 without touching the builder, so lookup goes on to CompoundLookup, which calls print_analyses again, gets 0 again and returns 0. Nothing is printed and simple_copy is not called on either route, so the result is the same. I put a short comment there, since a reader could otherwise wonder where the check went.

CompoundLookup currently casts its object to LookupInterface& before calling print_results. The compound class inherits that function publicly and declares no other of that name, so the direct call reaches the same virtual function. The template can therefore use one plain call for all three classes. EndingsLookup has its own override of print_results, and that is still the one that runs.

For the failures I add two small functions beside decoded. file_exists holds the std::error_code and the comment about paths that cannot be examined, so the reason now covers both callers. failure writes its text with std::endl to std::cerr and returns 2. I keep the messages at their call sites, because lookup_test says "Input file not found [" with the name in brackets, while merge_fsms says "Could not find " and the path. Folding the message into file_exists would force one wording on both or need another parameter.

Take lookup with the single argument \u00e4pfel. Under the present lines WordLookup is built, the word is decoded to äpfel and printed through print_results, and a count of 0 leads to the compound lookup of the same argument. Under the new lines the same calls happen in the same order, with the count compared directly. normal_lookup with that argument still looks up the literal text \u00e4pfel, because kAsGiven passes the argument through; the only difference is a temporary string copy made by the conditional expression.

For merge_fsms with the argument missing.fst, where no such file exists, the present lines print "Could not find missing.fst" and return 2. The new lines build the same text by concatenation, hand it to failure and return its 2. The catch clause hands error.what() to the same function, so the library's or builder's own text still appears as one line. The comment about testing kError before the push stays true, since that test keeps its place and only its body gets shorter.

A test should pin down what could slip in this kind of change. I would run lookup and normal_lookup on a word with a numeric escape and compare standard output, so that a swapped WordForm shows up. I would also run the four printing handlers with no arguments and expect 0 and no output, run lookup on a word found only as a compound, and check the standard error text and status 2 for a missing file in both lookup_test and merge_fsms. No signature of a handler changes, so the command table should need nothing.

@@ -28,43 +28,58 @@
       jov::string::unicode::default_valid_escape_characters, &ignored);
 }
 
+// Says on standard error why a handler fails and returns the status for it.
+int failure(const std::string& reason) {
+  std::cerr << reason << std::endl;
+  return 2;
+}
+
+// With an error code, exists() does not throw; a path that cannot be examined counts as not
+// found.
+bool file_exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Whether the word argument is decoded before it is looked up or goes in as it was given.
+enum class WordForm { kDecoded, kAsGiven };
+
+// Prints what a Lookup over the builder's network finds for the first argument and returns the
+// number of analyses; without arguments it returns 0 and leaves the builder alone. The lookup
+// ends with the call, so a caller may go on to another one without holding both.
+template <typename Lookup>
+std::size_t print_analyses(Builder& builder, const CommandInfo& info, WordForm form) {
+  if (info.arguments.empty()) return 0;
+  // The network is prepared before the word is decoded, which may throw.
+  Lookup lookup(builder.simple_copy(), nullptr);
+  const std::string& word = info.arguments[0];
+  return lookup.print_results(form == WordForm::kDecoded ? decoded(word) : word);
+}
+
 }  // namespace
 
 int CompoundLookup(Builder& builder, const CommandInfo& info) {
-  if (info.arguments.empty()) return 0;
-  jov::tlex::CompoundLookupV2 lookup(builder.simple_copy(), nullptr);
-  static_cast<jov::tlex::LookupInterface&>(lookup).print_results(decoded(info.arguments[0]));
+  print_analyses<jov::tlex::CompoundLookupV2>(builder, info, WordForm::kDecoded);
   return 0;
 }
 
 // Compound analysis is only the fallback: it runs when the plain lookup printed no result, on the
 // same arguments.
 int lookup(Builder& builder, const CommandInfo& info) {
-  if (info.arguments.empty()) return 0;
-  std::size_t found = 0;
-  {
-    // This scope ends the plain lookup before the fallback builds its own from a second
-    // simple_copy().
-    jov::tlex::WordLookup word_lookup(builder.simple_copy(), nullptr);
-    found = word_lookup.print_results(decoded(info.arguments[0]));
-  }
-  if (found == 0) return CompoundLookup(builder, info);
-  return 0;
+  // Without arguments neither lookup does anything.
+  if (print_analyses<jov::tlex::WordLookup>(builder, info, WordForm::kDecoded) != 0) return 0;
+  return CompoundLookup(builder, info);
 }
 
 int EndingsLookup(Builder& builder, const CommandInfo& info) {
-  if (info.arguments.empty()) return 0;
-  jov::tlex::EndingsLookup lookup(builder.simple_copy(), nullptr);
-  lookup.print_results(decoded(info.arguments[0]));
+  print_analyses<jov::tlex::EndingsLookup>(builder, info, WordForm::kDecoded);
   return 0;
 }
 
 int GuessLookup(Builder&, const CommandInfo&) { return 0; }
 
 int normal_lookup(Builder& builder, const CommandInfo& info) {
-  if (info.arguments.empty()) return 0;
-  jov::tlex::WordLookup lookup(builder.simple_copy(), nullptr);
-  lookup.print_results(info.arguments[0]);
+  print_analyses<jov::tlex::WordLookup>(builder, info, WordForm::kAsGiven);
   return 0;
 }
 
@@ -79,13 +94,7 @@
 int lookup_test(Builder& builder, const CommandInfo& info) {
   if (info.arguments.empty()) return 0;
   const std::string& name = info.arguments[0];
-  // With an error code, exists() does not throw; a path that cannot be examined counts as not
-  // found.
-  std::error_code ignored;
-  if (!std::filesystem::exists(name, ignored)) {
-    std::cerr << "Input file not found [" << name << "]" << std::endl;
-    return 2;
-  }
+  if (!file_exists(name)) return failure("Input file not found [" + name + "]");
   jov::tlex::WordLookup lookup(builder.simple_copy(), nullptr);
   jov::tlex::WordAnalyses analyses;
   std::ifstream file(name);
@@ -116,16 +125,11 @@
   // tables number the labels differently still unite correctly.
   Builder files;
   for (const std::string& path : info.arguments) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
-      std::cerr << "Could not find " << path << std::endl;
-      return 2;
-    }
+    if (!file_exists(path)) return failure("Could not find " + path);
     try {
       files.read(path);
     } catch (const std::exception& error) {
-      std::cerr << error.what() << std::endl;
-      return 2;
+      return failure(error.what());
     }
   }
   // Relabelled, every member carries a copy of a table from an earlier step: give them all the
@@ -140,8 +144,7 @@
   // Union marks its result with kError when the symbol tables do not match, so this test must come
   // before the push.
   if (merged->Properties(fst::kError, false) != 0) {
-    std::cerr << "Could not merge the transducer files." << std::endl;
-    return 2;
+    return failure("Could not merge the transducer files.");
   }
   builder.push_network(merged);
   return 0;
